The tests check that the host hears nothing when no parameter value has changed, but they never check that it hears anything when one has. A processor that reported no changes at all would still pass, and so would one that reported a change under the wrong parameter. Hosts record automation from these reports. Please cover real changes: for all seven parameters, one report per change, with the right position and value, and the other parameters left alone. Also cover requests that snap to an interval, and make the silence test show that its listener works.

ChangeCounter is the listener that stands in for the host. Its audioProcessorParameterChanged leaves the index and the value unnamed and only increments count. That is enough to say whether something was announced, but not which parameter it concerned or what value the host was told. A host that records automation needs all three facts: that there was a report, for which parameter, and with which normalised value.

The larger weakness is in the test that uses the counter. It attaches the listener, prepares the processor, loads the state the processor already has, and expects count to be 0 both times. An expectation of zero is also met by a listener that is never called. If addListener were dropped from the loop, or if reports stopped reaching listeners altogether, count would stay at 0 and the test would pass without proving anything.

So two things are needed: a test that says what a real change must look like to the host, and a control inside the silence test that shows the listener was working. Both can use the same listener. I keep its name and its count, and add lastIndex and lastValue, which hold the latest report. They start at -1 and -1.0f. No parameter has that position and no normalised value is negative, so a missing report cannot be mistaken for a correct one.

I consider storing every report in a vector, but each check here looks at the counter straight after one change, so the last report and the running count are sufficient. If one change produced two reports, count would be one too high at that step. A history would say more about a failure, but it would add code that no expectation needs. The existing comment about counting a report whatever its index or value also stays true.

The new test goes through the host's parameter list by position, because position is what a report carries. It gives each of the seven parameters its own normalised value and calls setValueNotifyingHost once. After the change at position i, count must be i + 1, lastIndex must be i, and lastValue must be exactly the number passed in. Exact comparison is right here, because JUCE forwards the value it was given and does not recompute it for the report.

Take position 3, which receives 0.75. The count must be 4, the index 3 and the value 0.75. With the present listener, only the count could be checked, so a report sent under position 0 by mistake would look the same as a correct one. With lastIndex, that mistake fails at the parameter where it happens, and SCOPED_TRACE adds the parameter's name to the message.

I choose the values with the defaults in mind. The floats start at 0.5 and the switch at 0, so every value in the table is at least 0.25 away from where its parameter begins. The switch gets 1.0, since a fraction would mean little for it. The first two floats get 0.0 and 1.0, so the ends of the travel are covered as well as points between them.

A second loop then reads all seven parameters back. If changing one parameter moved another, or reset it to its default, an earlier entry would no longer match its number. This comparison needs a tolerance, because a stored float snaps to its interval and its normalised value can move slightly from the one that was set. The tolerance of 1e-3 leaves room for that, and it is still far smaller than the 0.25 that separates every setting from its starting value.

Snapping raises a separate question about reports, so the test for it gets a listener as well. A request for 33.333 on pitch amount is stored as 33.33. The host should hear of it once, without a second report that corrects the first, and the number it hears should lead back to 33.33 when it is played back as automation. The present lines look only at get(), so they check the stored value and not what was announced.

For that I convert lastValue with convertFrom0to1 and hold it to c.snapped with the same 1e-4 tolerance as the stored value. I do not compare the normalised numbers themselves. For 33.333 the normalised value is about 0.623, which would have to be worked out from the skew and would tell a reader little. The four requests must leave count at 4 after the loop, even though two of them go to pitch speed.

In the silence test the control comes last, after both expectations of zero, so it cannot disturb them. It sets pitch amount to 0.9 and expects count to be 1 and lastIndex to be 1. Under the present lines a listener that hears nothing passes with a count of 0. With the control, that same count of 0 fails against the expected 1. The control runs inside the loop, so each wrapper type gets its own proof. The comment beside the attachment says that only the prepare and the load are counted, which is no longer the whole truth, so I reword it.

I do not extend the control to loading a state with different values. What should be announced then may depend on the wrapper type, since an LV2 host keeps the values in its own control ports, and that has to be checked before a test fixes it. A change made through setValueNotifyingHost is handled by the framework in the same way for each wrapper. In each test that attaches a listener, it is detached before it goes out of scope, and the new test makes its one ASSERT before attaching, so a short parameter list cannot leave the listener registered.

@@ -38,12 +38,21 @@
 {
     // Counts a report whatever its index or value, so setting a parameter to the value it already
     // has counts too if it is announced.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++count; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        ++count;
+        lastIndex = index;
+        lastValue = value;
+    }
     // Pure virtual in the listener interface, so it needs a body; changes that concern no single
     // parameter stay out of the count.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     int count = 0;
+    // The latest report: the parameter's place in the host's list and its normalised value. Until
+    // there is one, both hold what no report can carry.
+    int lastIndex = -1;
+    float lastValue = -1.0f;
 };
 } // namespace
 
@@ -134,6 +143,9 @@
         float requested, snapped;
     };
 
+    ChangeCounter counter;
+    processor.addListener (&counter);
+
     for (const auto& c : { Case { "pitch speed", 2.00049f, 2.0f }, Case { "pitch speed", 3.0006f, 3.001f },
                            Case { "pitch amount", 33.333f, 33.33f }, Case { "dynamics stereo", 12.345f, 12.35f } })
     {
@@ -142,7 +154,13 @@
         // The tolerance is smaller than the distance from each request to its snapped value (the
         // closest pair is 4e-4 apart), so a value left unsnapped fails.
         EXPECT_NEAR (dynamic_cast<juce::AudioParameterFloat*> (parameter)->get(), c.snapped, 1e-4f) << c.id;
-    }
+        // What the host was told must lead to the same value when it is played back as automation.
+        EXPECT_NEAR (parameter->convertFrom0to1 (counter.lastValue), c.snapped, 1e-4f) << c.id;
+    }
+
+    // Four requests, four reports: snapping a value sends no second report to correct the first.
+    EXPECT_EQ (counter.count, 4);
+    processor.removeListener (&counter);
 }
 
 TEST (Parameters, AudioUnitIdsComeFromTheStringIds)
@@ -162,6 +180,38 @@
         const auto& id = dynamic_cast<juce::AudioProcessorParameterWithID&> (*parameters[i]).paramID;
         EXPECT_EQ ((uint32_t) id.hashCode() & 0x7fffffffu, auIds[i]) << id;
     }
+}
+
+// Hosts record automation from these reports, so a change must arrive once, under the parameter's
+// place in the list and with the normalised value that was set.
+TEST (Parameters, HostHearsOfEachChangeOnceUnderItsIndex)
+{
+    // One value per parameter, in the host's order. Each is at least 0.25 away from the default,
+    // which is 0.5 for the floats and 0 for the dark mode switch.
+    const float values[] = { 0.0f, 1.0f, 0.25f, 0.75f, 0.125f, 0.875f, 1.0f };
+
+    VacilloAudioProcessor processor;
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ (parameters.size(), 7);
+
+    ChangeCounter counter;
+    processor.addListener (&counter);
+
+    for (int i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE (parameters[i]->getName (100));
+        parameters[i]->setValueNotifyingHost (values[i]);
+        EXPECT_EQ (counter.count, i + 1);
+        EXPECT_EQ (counter.lastIndex, i);
+        EXPECT_EQ (counter.lastValue, values[i]);
+    }
+
+    processor.removeListener (&counter);
+
+    // Read back only after the last change, so a change that moved another parameter shows. The
+    // tolerance allows for the floats snapping to their intervals.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR (parameters[i]->getValue(), values[i], 1e-3f) << parameters[i]->getName (100);
 }
 
 // Preparing, or loading the values a processor already has, reports nothing to any host: a host would record
@@ -187,13 +237,20 @@
         processor.getStateInformation (state);
 
         ChangeCounter counter;
-        // Attached after construction, so only reports from the prepare and the load are counted.
+        // Attached after construction, so the checks for 0 below see only reports from the prepare
+        // and the load.
         processor.addListener (&counter);
         processor.prepareToPlay (48000.0, 512);
         EXPECT_EQ (counter.count, 0);
 
         processor.setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_EQ (counter.count, 0);
+        // A counter that hears nothing would pass the checks above as well, so a real change shows
+        // that it was listening. Pitch amount is second in the host's list.
+        processor.parameterTree.getParameter ("pitch amount")->setValueNotifyingHost (0.9f);
+        EXPECT_EQ (counter.count, 1);
+        EXPECT_EQ (counter.lastIndex, 1);
+
         // The counter is destroyed before the processor, being declared after it, so it must be
         // detached while both exist.
         processor.removeListener (&counter);
